The gsheets group keeps its subcommands in two hand-maintained lists: the "Commands:" section of the group's help, with its columns aligned by hand, and the sequence of registration calls. Nothing ties the two together, so a subcommand can be registered without appearing in that section, or be described there without existing, and the build still succeeds. Rework this so that a subcommand is declared in one place, which supplies both its help line and its registration. The help text, the set of subcommands and their registration order must stay exactly as they are today.

The group's subcommands are written down twice. The "Commands:" section of gsheetsLong has nine string literals, one per subcommand, and addGsheetsCommand has nine calls from addGsheetsConnectCommand to addGsheetsRPCCommand. Both run in the same order, from connect to rpc, but only by convention. The compiler sees unrelated text in one place and unrelated calls in the other.

The cause is that no value in the code represents a subcommand of this group. Adding a tenth one takes a new call at the bottom and a new literal in the middle of a long return expression. If I make the call and forget the literal, the command works but the "Commands:" section never mentions it. If I delete a call and leave the literal, the help describes a command that the group no longer attaches. Both mistakes compile cleanly.

The alignment has the same weakness on a smaller scale. Every summary starts in the same column because someone counted spaces: five after connect, three after authorize, two after disconnect. The longest name, disconnect, sets the column at ten characters plus a gap of two. A longer name would mean retyping the padding of every other literal.

I want one table, kSubcommands, whose rows hold the name, the summary and a pointer to the function that attaches the subcommand. A small function, commandLines, turns the rows into help lines, and addGsheetsCommand walks the same rows and calls attach on each. All the add functions in the present calls take the group and the context, so one function pointer type, returning void, covers them and no wrapper lambdas are needed. The rows are constants and the function addresses are constant expressions, so the table can be constexpr and costs no start-up work.

The code suggests another route: attach the children first, then build the section from the group's own children and their short descriptions. That would remove even the summary from this table, but it risks changing the text. The short descriptions belong to the subcommands, and they probably do not all match the wording used here, for example "(supports --create)" on the rpc line. It would also mean filling in the long description after newGroup has already received it. Keeping the summaries beside the names preserves the wording and lets the help stay an argument of newGroup.

I also considered leaving both lists alone and relying on a test that compares them. Such a test would catch a forgotten line, but the duplicate work and the hand-counted spaces would remain. With the table, a row cannot produce a help line without also producing a call, because the same loop bounds cover both uses.

Two rows show that the output is preserved. For connect, the present literal has two spaces, the name, five spaces and then the summary. In commandLines the width is 10, the name has 7 characters, and the padding is 10 - 7 + 2, which is 5. For rpc, the literal has nine spaces after the name, and the computed padding is 10 - 3 + 2, which is 9. The summaries are copied word for word, and each line still ends in a newline, so the blank line before "Requirements:" stays where it is.

A hypothetical longer name shows the difference. Suppose a subcommand with a 14-character name joins the group. Under the present lines its summary would start four columns further right than the others until all nine literals were respaced by hand, and its registration would be a separate step. Under the new lines the width becomes 14, every summary moves four columns to the right together, and the one new row also attaches the command.

The padding arithmetic is unsigned, so I have to be sure that it cannot wrap. The width is the maximum over the same rows that are then printed, so it is never smaller than any name's size, and the smallest padding is the gap of two. In the return expression, the adjacent literals before commandLines() merge into one literal first, and adding a std::string to that literal is ordinary concatenation. The literals that follow it merge in the same way.

Registration keeps its order because the rows follow the order of the present calls. The loop passes the same group reference and the same ctx, so the existing comment about the context outliving the command tree remains true. The comment at the top of the file does need rewording, since it describes addGsheetsCommand adding each subcommand in a fixed order and says nothing about where that order comes from. I also include the standard headers for std::max and std::size_t directly, instead of relying on another header to bring them in.

The table cannot prove that a row's name is the name which its attach function registers, since that name is set inside the add function. A row pairing "lint" with the render function would compile. A test should therefore pin two things: the exact text of the group's long description, which protects wording and alignment, and that findChild on the group returns a command for every name in the "Commands:" section, with nine children in total. Together they catch a misspelled name or a function attached twice, and the text check shows that users see the same help as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the gsheets command group and fills the {docs} marker of help texts with the configured
- * Google Docs host. addGsheetsCommand creates the group with the context's group flags, which the
- * subcommands read as ctx.groupFlags. It then adds each subcommand in a fixed order. The group's
- * own help builds its example address from the same host constant.
+ * Google Docs host. One table declares the subcommands in a fixed order: the group's own help lists
+ * them from it, and addGsheetsCommand attaches them from it. addGsheetsCommand creates the group
+ * with the context's group flags, which the subcommands read as ctx.groupFlags. The group's own
+ * help builds its example address from the same host constant.
  */
 #include "cmd/gsheets/gsheets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/build.h"
 
@@ -28,22 +32,50 @@
 
 namespace {
 
+// One subcommand of the group: its line in the group's help, and the function that attaches it.
+struct Subcommand {
+    std::string_view name;
+    std::string_view summary;
+    void (*attach)(cli::Command& gsheets, Context& ctx);
+};
+
+// Every subcommand, in the order the help lists them and the group receives them. The name must be
+// the one the attach function registers.
+constexpr Subcommand kSubcommands[] = {
+    {"connect", "Connect your Google account to Tolvo", addGsheetsConnectCommand},
+    {"authorize", "Authorize Tolvo to access a specific spreadsheet", addGsheetsAuthorizeCommand},
+    {"disconnect", "Remove Google Sheets connection", addGsheetsDisconnectCommand},
+    {"status", "Check connection status, or per-sheet authorization status", addGsheetsStatusCommand},
+    {"create", "Create a new Google Sheet", addGsheetsCreateCommand},
+    {"exec", "Execute JavaScript against a Google Sheet", addGsheetsExecCommand},
+    {"lint", "Run semantic formula checks on a Google Sheet", addGsheetsLintCommand},
+    {"render", "Render a sheet range as an image", addGsheetsRenderCommand},
+    {"rpc", "Run newline-delimited RPC over stdio (supports --create)", addGsheetsRPCCommand},
+};
+
+// The lines under "Commands:", one per subcommand. The summaries line up two spaces after the
+// longest name.
+std::string commandLines() {
+    std::size_t width = 0;
+    for (const auto& sub : kSubcommands) width = std::max(width, sub.name.size());
+    std::string out;
+    for (const auto& sub : kSubcommands) {
+        out += "  ";
+        out += sub.name;
+        out.append(width - sub.name.size() + 2, ' ');
+        out += sub.summary;
+        out += '\n';
+    }
+    return out;
+}
+
 std::string gsheetsLong() {
     // Built from the host constant directly rather than through withDocsHost, giving the same
     // address form the subcommands' help shows.
     const std::string url = std::string("https://") + build::kGoogleDocsHost + "/spreadsheets/d/SPREADSHEET_ID/edit";
     return "Work with Google Sheets spreadsheets.\n"
            "\n"
-           "Commands:\n"
-           "  connect     Connect your Google account to Tolvo\n"
-           "  authorize   Authorize Tolvo to access a specific spreadsheet\n"
-           "  disconnect  Remove Google Sheets connection\n"
-           "  status      Check connection status, or per-sheet authorization status\n"
-           "  create      Create a new Google Sheet\n"
-           "  exec        Execute JavaScript against a Google Sheet\n"
-           "  lint        Run semantic formula checks on a Google Sheet\n"
-           "  render      Render a sheet range as an image\n"
-           "  rpc         Run newline-delimited RPC over stdio (supports --create)\n"
+           "Commands:\n" + commandLines() +
            "\n"
            "Requirements:\n"
            "  - You must be logged in with a user session (tolvo auth login)\n"
@@ -87,15 +119,7 @@
     // switch from.
     auto& group = root.add(newGroup("gsheets", "Google Sheets integration", gsheetsLong(), &ctx.groupFlags));
     // Each registration captures ctx by reference, so the context must outlive the command tree.
-    addGsheetsConnectCommand(group, ctx);
-    addGsheetsAuthorizeCommand(group, ctx);
-    addGsheetsDisconnectCommand(group, ctx);
-    addGsheetsStatusCommand(group, ctx);
-    addGsheetsCreateCommand(group, ctx);
-    addGsheetsExecCommand(group, ctx);
-    addGsheetsLintCommand(group, ctx);
-    addGsheetsRenderCommand(group, ctx);
-    addGsheetsRPCCommand(group, ctx);
+    for (const auto& sub : kSubcommands) sub.attach(group, ctx);
 }
 
 }  // namespace tolvo::cmd
